One-letter options have to be typed separately today: `-r -q` works, but `-rq` is treated as a single option name that does not exist. Command-line users expect to join such letters behind one "-". Please accept any combination of `-0`, `-r`, `-q` and `-n` written that way, with the same effect as the separate options, and mention it in the help text.

Option takes the whole word as the option's name unless there is an "=" in it. With `-rq`, `name` is therefore "-rq". The comparisons further down most likely know only the single spellings such as "-r" and "-q", so the word should end as an unknown option. The four one-letter options, `-0`, `-r`, `-q` and `-n`, are all plain switches. No letter can claim the rest of the word as its value, so reading a group of them is unambiguous.

I do the split at the top of Option, before the name is taken. A small check, IsShortGroup, decides whether the word is a group, and Option then calls itself once per letter with "-" in front. The alternative is to set the request fields for each letter directly, but that would duplicate the assignments and bypass the set of recorded names. That set is what CheckOptionsFitProcess compares with the process or command. Going through Option records "-r" and "-q" as if they had been typed apart, so `undo -nr` should be refused with "-r" named, not the group. The comment on `seen_` says names are stored as typed, which is no longer exact for a group, so I adjust it.

The check accepts a word only if it has at least three characters and every character after the first is one of the four letters. A single `-r` has two characters, so it takes the ordinary path and the recursion stops after one level. A long option has "-" as its second character, which is not among the letters, so `--recursive` is not a group. If any letter is foreign, as in `-rx`, the word stays whole. The user then sees the word they typed in the error, and no letter has been applied before the refusal. `-rq=1` is not a group either, because "=" and "1" are not among the letters; its name stays "-rq", as now. A repeated letter, as in `-rr`, just sets the same switch twice.

For `-rq tag a.mp3`, the present code looks for an option named "-rq", which should fail as unknown. With the change, Option("-r") and Option("-q") run in turn, and the walk continues with `tag`. For `-rx tag a.mp3`, the name is "-rx" both before and after. The call for a group returns false, which is right because only --help and --version end the run, and neither has a one-letter form in the group.

The help needs a sentence too, placed before the list of processes because groups also apply to the commands. main.cpp prints UsageText both to stdout and to stderr, so both outputs gain it; a test that compares the full help text would have to follow. Tests should pin that `-rq` and `-r -q` give the same request, that `-r0` sets the NUL separation, that `-rx` is refused under its full name, and that `undo -nr` is refused because of "-r".

@@ -202,8 +202,29 @@
         return true;
     }
 
+    // True for two or more one-letter options behind one "-", such as "-rq"; arg starts with "-".
+    // The letters are those of the options that Option knows by one letter. None of them takes a
+    // value, so a group has only one reading. A word with any other character in it is no group.
+    static bool IsShortGroup(const QString& arg) {
+        const QLatin1String letters("0rqn");
+        if (arg.size() < 3)
+            return false;
+        for (qsizetype i = 1; i < arg.size(); ++i) {
+            if (!letters.contains(arg.at(i)))
+                return false;
+        }
+        return true;
+    }
+
     // Returns true when the run ends here (--help, --version).
     bool Option(const QString& arg) {
+        // "-rq" is "-r -q": each letter goes through here on its own, so that its own name is
+        // recorded and checked against the process. No letter ends the run.
+        if (IsShortGroup(arg)) {
+            for (qsizetype i = 1; i < arg.size(); ++i)
+                Option(QStringLiteral("-") + arg.at(i));
+            return false;
+        }
         // Splits at the first "=" only, so "--template=%2=%1" gives the name "--template" and the
         // value "%2=%1".
         QString name = arg;
@@ -457,8 +478,8 @@
     // Set by "--"; from then on every argument is positional.
     bool optionsEnded_ = false;
     bool processGiven_ = false;
-    // Names of every option met, known or not, as typed; CheckOptionsFitProcess checks them
-    // against the process.
+    // Names of every option met, known or not, as typed, but a group such as "-rq" as its single
+    // options "-r" and "-q"; CheckOptionsFitProcess checks them against the process.
     QSet<QString> seen_;
     CliRequest request_;
 };
@@ -485,6 +506,9 @@
 name; a FILE whose name ends in .mp3 is always taken as a file.
 Every run that changes files keeps an undo history; history lists it, undo takes a
 run back.
+
+One-letter options can be written together behind one "-": -rq is the same as
+-r -q.
 
 Processes:
   tag-to-filename   rename each tagged file after its tag
